The import tests give every exported event one sheet with one ballot, every recommendation one post with one vote, and the whole file one evaluation form. An import that hung each ballot on its event's first sheet, or gave every event the same form, would therefore still pass. Please cover an event with several sheets and ballots, a recommendation with several posts and votes, a file with two forms of the same name but different indicators, and a file exported from a single inspection without a recommendation. Wrong references there would silently corrupt imported results. Existing checks should stay as they are.

The file's purpose is to show that imported rows take new keys and that every reference follows them. The header says so, and it names `checkInspections` and `checkEvaluatees` as the functions that walk those references. How much such a walk can prove depends on the rows it starts from, and those rows come from `addInspection`. So I start by asking which wrong imports that data could not expose.

In `addInspection` an evaluation gets one `tb_cpby` row, 第1页, and one `tb_CPInput` row that points at it with order 1 and the text AB. With one sheet per event, any rule that stays inside the event finds the right sheet. Taking the event's first sheet, its last sheet or the sheet at the ballot's own position gives the same answer as translating the key properly. A check can catch a ballot that points outside its event, but not one that points at the wrong sheet within it.

The recommendation part has the same weakness. It adds one post, one candidate 李四 and one `tb_tjInput` row that names the post. The vote's `zwid` could be replaced by whichever post belongs to the event, and nothing would look wrong.

Forms are the third case. `SetUp` makes one source form, 测评表 with the indicators 德 and 才, and both 甲考察 and 乙考察 use it. The receiving side has a form of the same name with 德 and 能, which must not be reused for them. What this data never contains is a file in which one form has to be copied while another of the same name has to be matched to the local one. An import that decided once per name would pass today.

The last gap is the choice of inspections. `SetUp` always exports keys 1 and 2, and 甲 brings a recommendation, so the file that `SetUp` writes always has rows in the recommendation tables. A user can just as well export 乙 alone, and then those tables are empty in the file.

I could enlarge the default rows, so that every inspection has two sheets and two posts. I decide against it. The existing lookups probably read the first matching row without an order, because one row was all there was, and they would then depend on the order in which the engine returns rows. The expected numbers of the existing tests would also have to be reviewed. An optional last parameter, `severalPerEvent`, which defaults to false, leaves the rows of the present calls exactly as they are.

With that parameter set, the evaluation gets a second sheet, 第2页, and two more ballots. The ballot with order 2 belongs to the second sheet and the one with order 3 goes back to the first. Three ballots are better than two here: with two, a rule that pairs the first ballot with the first sheet and the second with the second would still be correct by accident. The ballots keep distinct orders within the event, so the check can sort by `ord` and does not rely on the order in which rows were copied.

The check reads the sheet names through a join that requires both the sheet key and the event key to agree. For 丙考察 it expects 第1页, 第2页, 第1页. An import that uses the event's first sheet would give 第1页 three times and fail, whereas under the present data the same import gives the single correct answer 第1页. A ballot that points at another event's sheet drops out of the join, so the list becomes too short and the comparison fails as well.

Keys that were never translated need a little care, because they can be right by coincidence. Assume that both databases count keys up from 1. If 丙 were exported alone, its posts would have keys 2 and 3 in the file, since 甲 owns post 1. They would also get 2 and 3 in the receiving database, since the local inspection owns post 1 there. Untranslated votes would then look correct. With 甲 and 乙 in the same file, the posts of 丙 move to 3 and 4, and its sheets move from 3 and 4 to 4 and 5. That is why this test exports all three inspections.

For the votes I identify the row by `gbName` and not by position: 李四 votes for the first post and 张三 for the second. The expected texts are 丙考察职位 and 丙考察第二职位, so one shared post for both votes fails one of the two comparisons. The counts of sheets, posts and candidates are pinned at two each, so a lost or doubled row shows too.

For the forms, I add a second source form called 测评表 with 德 and 能, the same indicators as the receiving side's own form, and let 丙 use it. The import's stated rule is that a form is added only when the receiving database has none of the same name and indicators. So `formsAdded` must be 1, the event of 丙 must use the local form, and the events of 甲 and 乙 must share one other form. A decision by name alone would either send all three events to one form or report a different count. To compare against real keys, the fixture keeps the results of its two `addForm` calls in `localForm` and `sourceForm`.

The event counts follow from the rows. 甲 has an evaluation and a recommendation, and 乙 has an evaluation only, which makes three events. 丙 with a recommendation brings the total to five in the first new test, and 丙 without one brings it to four in the form test. The file with 乙 alone must report one inspection, one event and one added form, and the four recommendation tables must keep the counts they had before the import. Looking for 甲 there must find no inspection.

All of these tests need an export of their own, and `SetUp` currently spells out the template path and the progress object for its single call. I move that call into a fixture function, `writeExport`, which takes the inspection keys and the target path and returns the `Outcome`. Returning it, instead of asserting inside the function, lets each test stop with its own `ASSERT_TRUE` and print the message. `SetUp` still exports keys 1 and 2 to the same file. For the same reason `addInspection` now returns the inspection's key, so a test can export what it has just added without guessing the number.

Each new test writes its own file name in the exporting folder, so none of them touches the file that `SetUp` wrote. They are ordinary `TEST_P` cases and run on each available engine like the rest. The SQL uses only plain joins and bound values, in the same form as the statements the tests already send to both engines. The header comment needs a sentence as well, because it describes a single file with two inspections, and that is no longer the only file the tests import.

@@ -4,7 +4,8 @@
  * database of each available engine. SetUp seeds the receiving side with its own cadre, form and
  * inspection on the keys the file also uses, so copied rows must take new keys and every reference
  * must follow them. checkInspections and checkEvaluatees walk those references from the inspection
- * name down to results, files and recommendation rows.
+ * name down to results, files and recommendation rows. Some tests add a third inspection to the
+ * exporting database, or choose only one, and import a file of their own.
  */
 #include "core/progress.h"
 #include "database/database.h"
@@ -78,7 +79,10 @@
 
 // One inspection with a person, a finding, a document, an evaluation with a sheet, a ballot and
 // results, and (when `withRecommendation`) a recommendation with a post, a candidate and a vote.
-void addInspection(Database &db, const QString &name, int formId, int cadreKey, bool withRecommendation)
+// With `severalPerEvent` the evaluation has a second sheet and two more ballots, and the
+// recommendation a second post, candidate and vote. Returns the key of the inspection.
+int addInspection(Database &db, const QString &name, int formId, int cadreKey, bool withRecommendation,
+                  bool severalPerEvent = false)
 {
     // endTag is set and the date is fixed; checkInspections expects both on every imported copy.
     const int k = add(db, u"tb_khManage"_s, {u"khName"_s, u"khsjB"_s, u"endTag"_s}, {name, QDate(2025, 5, 1), true});
@@ -94,6 +98,14 @@
     // The sheet's key column is cpbyid, not id.
     const int sheet = add(db, u"tb_cpby"_s, {u"cpid"_s, u"name"_s, u"mNum"_s}, {event, u"第1页"_s, 2}, u"cpbyid"_s);
     add(db, u"tb_CPInput"_s, {u"CPID"_s, u"CPBYID"_s, u"ord"_s, u"abcd"_s}, {event, sheet, 1, u"AB"_s});
+    if (severalPerEvent) {
+        // The third ballot goes back to the first sheet, so neither one sheet for all ballots nor
+        // pairing them by position gives the right answer.
+        const int second =
+            add(db, u"tb_cpby"_s, {u"cpid"_s, u"name"_s, u"mNum"_s}, {event, u"第2页"_s, 2}, u"cpbyid"_s);
+        add(db, u"tb_CPInput"_s, {u"CPID"_s, u"CPBYID"_s, u"ord"_s, u"abcd"_s}, {event, second, 2, u"BA"_s});
+        add(db, u"tb_CPInput"_s, {u"CPID"_s, u"CPBYID"_s, u"ord"_s, u"abcd"_s}, {event, sheet, 3, u"BB"_s});
+    }
     // The evaluatee list, and six result rows per evaluatee naming its row (DXID), as the event
     // window saves them; the second evaluatee's result row of all ballots carries a score.
     const QStringList evaluatees{u"张三"_s, u"李四"_s};
@@ -119,7 +131,13 @@
         add(db, u"tb_tjDx"_s, {u"cpid"_s, u"dxName"_s}, {tj, u"李四"_s});
         add(db, u"tb_tjInput"_s, {u"cpid"_s, u"zwid"_s, u"gbName"_s}, {tj, post, u"李四"_s});
         add(db, u"tb_tjPage"_s, {u"cpid"_s, u"PageOrd"_s}, {tj, 1});
-    }
+        if (severalPerEvent) {
+            const int second = add(db, u"tb_tjzw"_s, {u"cpid"_s, u"zwmc"_s}, {tj, name + u"第二职位"_s});
+            add(db, u"tb_tjDx"_s, {u"cpid"_s, u"dxName"_s}, {tj, u"张三"_s});
+            add(db, u"tb_tjInput"_s, {u"cpid"_s, u"zwid"_s, u"gbName"_s}, {tj, second, u"张三"_s});
+        }
+    }
+    return k;
 }
 
 // A form with one group, its indicators in the given order, and one document row. The name and the
@@ -148,6 +166,15 @@
     // can itself be imported.
     QString privateCopy = QDir(exporting.folder()).filePath(u"DB/khIn.db"_s);
     int localCadre = 0;
+    int localForm = 0;  // the receiving side's 测评表, with 德 and 能
+    int sourceForm = 0; // the 测评表 that 甲 and 乙 use, with 德 and 才
+
+    // Exports the inspections with these keys from the exporting database to `path`.
+    Outcome writeExport(const QList<int> &ids, const QString &path)
+    {
+        NullProgress none;
+        return exportInspections(exporting.db(), ids, path, QDir(exporting.folder()).filePath(u"khOut.db"_s), none);
+    }
 
     void SetUp() override
     {
@@ -158,21 +185,19 @@
         localCadre = add(target, u"tb_cadre"_s, {u"xm"_s}, {u"张三"_s}, u"CadreID"_s);
         // Same name as the source form but indicators 德 and 能 instead of 德 and 才, so it must not
         // be reused for the imported events.
-        addForm(target, u"测评表"_s, {u"德"_s, u"能"_s});
+        localForm = addForm(target, u"测评表"_s, {u"德"_s, u"能"_s});
         // Passes form key 1, the form just added. The first test later finds this inspection by
         // khID=1 and cpbId=1.
         addInspection(target, u"本地考察"_s, 1, localCadre, true);
 
-        const int form = addForm(source, u"测评表"_s, {u"德"_s, u"才"_s});
+        sourceForm = addForm(source, u"测评表"_s, {u"德"_s, u"才"_s});
         // 甲 uses the receiving side's cadre key, so the key is kept. 乙 uses 999, which the
         // receiving side does not have.
-        addInspection(source, u"甲考察"_s, form, localCadre, true);
-        addInspection(source, u"乙考察"_s, form, 999, false);
+        addInspection(source, u"甲考察"_s, sourceForm, localCadre, true);
+        addInspection(source, u"乙考察"_s, sourceForm, 999, false);
         exportFile = QDir(exporting.folder()).filePath(u"考核导出.db"_s);
-        NullProgress none;
         // Exports the source inspections with keys 1 and 2, that is 甲 and 乙.
-        const Outcome written =
-            exportInspections(source, {1, 2}, exportFile, QDir(exporting.folder()).filePath(u"khOut.db"_s), none);
+        const Outcome written = writeExport({1, 2}, exportFile);
         ASSERT_TRUE(written.ok) << written.message.toStdString();
     }
 
@@ -336,6 +361,89 @@
     EXPECT_TRUE(QFile::exists(privateCopy));
 }
 
+TEST_P(InspectionImportTest, BallotsAndVotesKeepTheirOwnSheetAndPostWhenAnEventHasSeveral)
+{
+    const int added = addInspection(exporting.db(), u"丙考察"_s, sourceForm, 999, true, true);
+    const QString several = QDir(exporting.folder()).filePath(u"several.db"_s);
+    // With 甲 and 乙 in the file as well, the sheets and posts of 丙 take other keys than they have
+    // in the file, so a key that was not translated shows.
+    const Outcome written = writeExport({1, 2, added}, several);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    NullProgress none;
+    const InspectionImportResult result = importInspections(target, several, privateCopy, none);
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.message.toStdString();
+    EXPECT_EQ(result.inspections, 3);
+    EXPECT_EQ(result.events, 5);
+    EXPECT_EQ(result.formsAdded, 1);
+
+    const int k = one(target, u"select id from tb_khManage where khName=?"_s, {u"丙考察"_s}).toInt();
+    const int event = one(target, u"select id from tb_cp where khID=? and khmethod=1"_s, {k}).toInt();
+    QStringList sheets;
+    {
+        // A ballot on a sheet of another event drops out of the join.
+        QSqlQuery q = target.query(u"select s.name from tb_CPInput i join tb_cpby s on s.cpbyid=i.CPBYID "
+                                   u"and s.cpid=i.CPID where i.CPID=? order by i.ord"_s,
+                                   {event});
+        while (q.next())
+            sheets << q.value(0).toString();
+    }
+    EXPECT_EQ(sheets, (QStringList{u"第1页"_s, u"第2页"_s, u"第1页"_s}));
+    EXPECT_EQ(one(target, u"select count(*) from tb_cpby where cpid=?"_s, {event}).toInt(), 2);
+
+    const int tj = one(target, u"select id from tb_cp where khID=? and khmethod=21"_s, {k}).toInt();
+    const QString postOfVote = u"select p.zwmc from tb_tjInput v join tb_tjzw p on p.id=v.zwid and p.cpid=v.cpid "
+                               u"where v.cpid=? and v.gbName=?"_s;
+    EXPECT_EQ(one(target, postOfVote, {tj, u"李四"_s}).toString(), u"丙考察职位"_s);
+    EXPECT_EQ(one(target, postOfVote, {tj, u"张三"_s}).toString(), u"丙考察第二职位"_s);
+    EXPECT_EQ(one(target, u"select count(*) from tb_tjzw where cpid=?"_s, {tj}).toInt(), 2);
+    EXPECT_EQ(one(target, u"select count(*) from tb_tjDx where cpid=?"_s, {tj}).toInt(), 2);
+
+    // The inspections beside it in the file are imported as usual.
+    EXPECT_EQ(checkInspections(u"甲考察"_s, true, true), 1);
+    EXPECT_EQ(checkInspections(u"乙考察"_s, false, false), 1);
+}
+
+TEST_P(InspectionImportTest, TwoFormsOfOneNameInAFileAreMatchedByTheirOwnIndicators)
+{
+    // 丙 uses a second form called 测评表, with the indicators of the receiving side's own form.
+    const int likeLocal = addForm(exporting.db(), u"测评表"_s, {u"德"_s, u"能"_s});
+    const int added = addInspection(exporting.db(), u"丙考察"_s, likeLocal, 999, false);
+    const QString twoForms = QDir(exporting.folder()).filePath(u"twoforms.db"_s);
+    const Outcome written = writeExport({1, 2, added}, twoForms);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    NullProgress none;
+    const InspectionImportResult result = importInspections(target, twoForms, privateCopy, none);
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.message.toStdString();
+    EXPECT_EQ(result.events, 4);
+    EXPECT_EQ(result.formsAdded, 1); // only the form with 德 and 才
+
+    const QString formOfEvent = u"select cpbId from tb_cp where cpmc=?"_s;
+    EXPECT_EQ(one(target, formOfEvent, {u"丙考察测评"_s}).toInt(), localForm);
+    const int copied = one(target, formOfEvent, {u"甲考察测评"_s}).toInt();
+    EXPECT_NE(copied, localForm);
+    EXPECT_EQ(one(target, formOfEvent, {u"乙考察测评"_s}).toInt(), copied);
+    EXPECT_EQ(checkInspections(u"甲考察"_s, true, true), 1);
+    EXPECT_EQ(checkInspections(u"乙考察"_s, false, false), 1);
+}
+
+TEST_P(InspectionImportTest, AFileWithOneInspectionAndNoRecommendationAddsJustThat)
+{
+    const QString single = QDir(exporting.folder()).filePath(u"single.db"_s);
+    const Outcome written = writeExport({2}, single);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    const QList<int> before = countsOf(target);
+    NullProgress none;
+    const InspectionImportResult result = importInspections(target, single, privateCopy, none);
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.message.toStdString();
+    EXPECT_EQ(result.inspections, 1);
+    EXPECT_EQ(result.events, 1);
+    EXPECT_EQ(result.formsAdded, 1);
+    EXPECT_EQ(checkInspections(u"乙考察"_s, false, false), 1);
+    EXPECT_EQ(checkInspections(u"甲考察"_s, true, true), 0);
+    for (const QString &table : {u"tb_tjDx"_s, u"tb_tjInput"_s, u"tb_tjPage"_s, u"tb_tjzw"_s})
+        EXPECT_EQ(count(target, table), before.at(kAllTables.indexOf(table))) << table.toStdString();
+}
+
 TEST_P(InspectionImportTest, AFormWithTheSameNameAndIndicatorsIsUsedInsteadOfCopied)
 {
     // A local form with the same name and the same indicators as the exported one.
